The automation tests mostly exercise conversions on value ranges that begin at 0, so a rule that mishandles a range's minimum could go unnoticed. The instrument cutoff runs from 100 to 11000, which makes such a mistake audible and visible to users. Please cover that range when an envelope is copied and pasted to and from the volume, when the linear and logarithmic fade-ins are applied, when a percentage below 100 is typed, and when the mouse is mapped in the envelope box. Copying should also be shown to leave its source envelope's points in place.

Several automation rules convert a value between a range and something else: another slot's range, a preset curve, a percentage or a mouse position. Their declarations all take the minimum into account, and the instrument cutoff in slot 10 is the natural range to try, because its minimum is 100 and its maximum is 11000. When a range begins at 0, adding the minimum has no effect, so a conversion that forgets it still gives the right answer.

The present checks leave room for that. The clamped box check uses 0 to 127 and expects 0 at the bottom, which a clamp to a fixed 0 also satisfies. The presets test starts with a logarithmic fade-in on 0 to 127, and the linear fade-out that it applies later ends at 0. The value edit does use 100 to 11000, but "150 %" only reaches the top of the range and the plain "12" only tests the clamp.

The value edit shows the gap best. Today "150 %" must give 11000, and code that wrongly took the percentage of the maximum, instead of the span, would give 11000 as well. With "50%" the two differ: half of the span of 10900 is 5450, and adding the minimum gives 5550, while half of the maximum is 5500. "0%" separates them again, since the right answer is 100 and the wrong one is 0. I expect 5550 and 100 on the same range that the neighbouring checks already use.

For the clipboard I want a test of its own rather than more assertions in the existing cut-and-paste test, because it needs a different source slot and covers Copy, which must not empty what it reads. The cutoff envelope holds 100, 2825 and 11000 at rows 0, 32 and 64. After the copy, the source must still have its three points, and the clipboard must carry 100 as its minimum. Pasting onto the volume then maps 100 to 0 and 11000 to 65535. The value 2825 lies a quarter of the way up, which is 16383.75 and rounds to 16384. I avoid the exact midpoint 5550, because it maps to 32767.5 and the check would then depend on how ties are rounded.

The opposite direction matters too, since a paste uses the minimum of the source and that of the destination separately. I copy the volume envelope that the first paste made and paste it onto the cutoff of a third track, where the two end points must return to 100 and 11000. I leave the middle point out there, because it has already been rounded once. The row count is 64 throughout, so this test isolates the value mapping.

The presets need both curve shapes on the cutoff. A linear fade-in has two points, 100 at row 0 and 11000 at row 64. The logarithmic one has 17 points, and its middle value is the span multiplied by (1 − 1/e) / (e − 1/e), about 2931.46, truncated to 2931 and raised by 100 to 3031. The end points alone would not be enough, because they are defined as exactly the minimum and maximum and could be set separately from the curve.

In the box, a mouse position halfway down a 208-pixel-high box with its margins of 4 lies 5450 below 11000, so the value is 5550. I allow a tolerance of 1, since the result is an unrounded float. A position at y = 500 lies below the box and must clamp to 100, not to 0.

The tests work on global song state, and the fixture probably does not free automation blocks, so the clipboard test frees the blocks of all three tracks itself. The preset checks stay on pattern 2 and track 1, whose block that test already uses, so they should need no cleanup of their own. I use slot 10 directly and pass the range as literal numbers where a function takes it, in the same way as the neighbouring checks. The description at the top of the tests should mention this second range, so that a later reader knows why the cutoff keeps appearing.

@@ -1,7 +1,7 @@
 // The automation window's rules without a widget: ranges and the parameter lists of song, drum and master
 // tracks, the slot rule, Enabled with its block and effect slot, the clipboard (Cut keeps the bit, Paste sets
 // it and rescales), presets, the value edit, the commands' conditions, the Tab cycle, the strip and the
-// box's mappings.
+// box's mappings. The conversions also run on the instrument cutoff's range, which starts at 100 and not at 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,6 +147,30 @@
     FreeAutomationBlock(5, 2);
 }
 
+TEST_F(AutoLogicTest, ClipboardMapsARangeThatStartsAboveZero) {
+    ASSERT_TRUE(EnableAutomationSlot(2, 1, 10)); // Instrument Cutoff 100..11000
+    TAutomationEnvelope& cutoff = *AutomationEnvelope(2, 1, 10);
+    cutoff.PointCount = 3;
+    cutoff.Points[0] = {0, 100};
+    cutoff.Points[1] = {32, 2825};
+    cutoff.Points[2] = {64, 11000};
+    ASSERT_TRUE(CopyAutomation(2, 1, 10));
+    EXPECT_EQ(cutoff.PointCount, 3u) << "Copy leaves its source";
+    ASSERT_TRUE(AutomationClipboard);
+    EXPECT_EQ(AutomationClipboard->MinY, 100);
+    ASSERT_TRUE(PasteAutomation(2, 2, 8)); // onto Volume 0..65535
+    const TAutomationEnvelope& volume = *AutomationEnvelope(2, 2, 8);
+    EXPECT_EQ(volume.Points[0].Value, 0);
+    EXPECT_EQ(volume.Points[1].Value, 16384); // a quarter of the range: 16383.75, rounded
+    EXPECT_EQ(volume.Points[2].Value, 65535);
+    // The other way round, onto the cutoff of a third track.
+    ASSERT_TRUE(CopyAutomation(2, 2, 8));
+    ASSERT_TRUE(PasteAutomation(2, 3, 10));
+    EXPECT_EQ(AutomationEnvelope(2, 3, 10)->Points[0].Value, 100);
+    EXPECT_EQ(AutomationEnvelope(2, 3, 10)->Points[2].Value, 11000);
+    for (int track = 1; track <= 3; ++track) FreeAutomationBlock(2, track);
+}
+
 TEST_F(AutoLogicTest, Presets) {
     AutomationEffect[2][1] = 1;
     ASSERT_TRUE(ApplyAutomationPreset(2, 1, 1, AutomationPreset::LogIn)); // 0..127 over 64 rows
@@ -170,6 +194,18 @@
     EXPECT_EQ(v.PointCount, 2u);
     EXPECT_EQ(v.Points[1].Line, 64);
     EXPECT_EQ(v.Points[1].Value, 0);
+    // The cutoff's range starts at 100, so the curve is raised by that minimum.
+    ASSERT_TRUE(ApplyAutomationPreset(2, 1, 10, AutomationPreset::LinearIn));
+    const TAutomationEnvelope& cutoff = *AutomationEnvelope(2, 1, 10);
+    ASSERT_EQ(cutoff.PointCount, 2u);
+    EXPECT_EQ(cutoff.Points[0].Value, 100);
+    EXPECT_EQ(cutoff.Points[1].Line, 64);
+    EXPECT_EQ(cutoff.Points[1].Value, 11000);
+    ASSERT_TRUE(ApplyAutomationPreset(2, 1, 10, AutomationPreset::LogIn));
+    ASSERT_EQ(cutoff.PointCount, 17u);
+    EXPECT_EQ(cutoff.Points[0].Value, 100);
+    EXPECT_EQ(cutoff.Points[8].Value, 3031); // trunc((1 − 1/e) × 10900 / (e − 1/e)) + 100
+    EXPECT_EQ(cutoff.Points[16].Value, 11000);
     PatternRows[3] = 8; // fewer rows than points: rows stay strictly increasing
     ASSERT_TRUE(ApplyAutomationPreset(3, 1, 8, AutomationPreset::LogIn));
     const TAutomationEnvelope& s = *AutomationEnvelope(3, 1, 8);
@@ -190,6 +226,9 @@
     // minimum.
     EXPECT_EQ(AutomationEditValue("150 %", 100, 11000), 11000);
     EXPECT_EQ(AutomationEditValue("12", 100, 11000), 100);
+    // A percentage counts from the minimum: half of the span of 10900, plus 100.
+    EXPECT_EQ(AutomationEditValue("50%", 100, 11000), 5550);
+    EXPECT_EQ(AutomationEditValue("0%", 100, 11000), 100);
     AutomationCommands c = AllowedAutomationCommands(2, 1, NoSlot, false);
     EXPECT_FALSE(c.load || c.save || c.cut || c.copy || c.paste);
     c = AllowedAutomationCommands(2, 1, 8, false);
@@ -232,6 +271,10 @@
     const EnvelopeCoords clamped = BoxToEnvelope(-40, 500, 408, 208, 64, 0, 127);
     EXPECT_EQ(clamped.row, 0);
     EXPECT_EQ(clamped.value, 0);
+    // On 100 to 11000 half the height is 5450 below the maximum, and the bottom edge is 100.
+    const EnvelopeCoords cutoff = BoxToEnvelope(4 + 50, 4 + 100, 408, 208, 64, 100, 11000);
+    EXPECT_NEAR(cutoff.value, 5550, 1);
+    EXPECT_EQ(BoxToEnvelope(4 + 50, 500, 408, 208, 64, 100, 11000).value, 100);
     EXPECT_EQ(PlayLineX(32, 0, 6, 64, 408), 204);
     // Tick 3 of 6 is half a row: 32.5 / 64 * 400 = 203.1, plus the margin of 4, gives 207.
     EXPECT_EQ(PlayLineX(32, 3, 6, 64, 408), 207);
